The NIST table printed by the search test lists the agreeing digits row by row, so finding the weakest result means scanning every row. End it with the lowest LRE for parameters, RSS and standard deviations among the converging starts, naming each problem and start, so that lost accuracy is easy to spot.

The test prints a header with the columns "LRE params", "LRE RSS" and "LRE sd", and then walks through every entry of nist_problems with start 1 and start 2. After the last start the loops close and the test ends, so nothing summarises the columns. The figure that matters most to someone changing the search is the smallest one in each column, because it shows how much accuracy is left in the worst case. Today that person has to find it by eye, three times over.

I keep a running minimum per column together with the problem and start that produced it. A plain std::min on three doubles would be shorter, but it would give a number without its origin, and the reader would still have to search the table for the row. The three columns need the same value-and-origin pair, so a small struct with one member function avoids writing the comparison three times. I update the minima at the end of the loop body, after the comparison of the final run with the reported values. Starts listed in not_converging probably leave the body before that point, which is what I want: their poor digits are expected and would hide the figures of interest.

The initial value needs care. lre clamps its result to the range 0 to 16, so a minimum that starts at 16 and uses a strict comparison would never record an origin if every start agreed to 16 digits. Starting at 17 means the first start that reaches the update always sets both fields. On a tie the earlier start keeps its place. The summary covers separate minima, so its three origins can be three different problems.

Suppose two starts reach the update with RSS digits of 10.30 and 9.40. At present the output ends with the last table row, and both numbers have to be picked out of it. With the summary, the last line gives RSS 9.40 followed by the name and start of the second one. This is printed output, so I add no new expectation for it, and the comparison of model.calls.back() with out.values stays exactly as strict as it is.

@@ -29,6 +29,18 @@
   return rel == 0.0 ? 16.0 : std::clamp(-std::log10(rel), 0.0, 16.0);
 }
 
+// The lowest LRE of one column of the table, and the start that gives it.
+struct lowest_lre {
+  double value = 17.0;  // above every LRE, so that the first one is taken
+  std::string where;
+
+  void take(double v, const std::string& at) {
+    if (v >= value) return;
+    value = v;
+    where = at;
+  }
+};
+
 // The starts that do not reach the certified minimum with these settings,
 // and where the search ends instead.
 const char* not_converging(const std::string& problem, int start) {
@@ -45,6 +57,7 @@
   std::printf("\nNIST StRD nonlinear regression through -slm (LRE: significant digits that agree)\n");
   std::printf("%-9s %-7s %5s %6s %5s %11s %8s %7s  %s\n", "problem", "level", "start", "runs",
               "iter", "LRE params", "LRE RSS", "LRE sd", "converged");
+  lowest_lre lowest_params, lowest_rss, lowest_sd;  // over the starts that converge
   for (const testing::nist_problem* p : testing::nist_problems) {
     for (int start = 1; start <= 2; ++start) {
       const std::vector<double>& b0 = start == 1 ? p->start1 : p->start2;
@@ -90,8 +103,15 @@
       ASSERT_FALSE(model.calls.empty());
       for (std::size_t j = 0; j < b0.size(); ++j)
         EXPECT_NEAR(model.calls.back()[j], out.values[j + 1], 1e-7 * std::fabs(out.values[j + 1]));
+      const std::string at = std::string(p->name) + " start " + std::to_string(start);
+      lowest_params.take(params_lre, at);
+      lowest_rss.take(rss_lre, at);
+      lowest_sd.take(sd_lre, at);
     }
   }
+  std::printf("lowest LRE where converged: params %.2f (%s), RSS %.2f (%s), sd %.2f (%s)\n",
+              lowest_params.value, lowest_params.where.c_str(), lowest_rss.value,
+              lowest_rss.where.c_str(), lowest_sd.value, lowest_sd.where.c_str());
 }
 
 }  // namespace
